When a parent is scaled to 0 on an axis, for instance a panel folded flat, giving a child a world position or re-parenting an object under it with its world pose kept stores NaN as the local position. The object stays broken even after the parent's scale is restored. Parents with extremely small scales do the same.

World positions must stay usable there. The other axes should follow the request, while the flattened axis keeps the child's local coordinate, or gets 0 on re-parenting. `inverseTransformPoint` should likewise answer 0 on that axis. Results under ordinary scales must not change.

The weak point is `inverseTransformPoint`, which returns `glm::inverse(localToWorld())` applied to the world point. A matrix inverse divides by the determinant, and the determinant of this matrix is the product of every scale in the chain. As soon as one axis of one transform in the chain has scale 0, that product is 0 and the inverse no longer exists. glm does not check for this, so it multiplies the cofactors by an infinite reciprocal, and every cofactor that is 0 becomes NaN.

Three places feed on that result. `setPosition` and the parented branch of `setPositionAndRotation` assign it to `localPosition_`, and so does the `keepWorld` part of `setParent`. The scale code just below that last assignment already tests `ps.x`, `ps.y` and `ps.z` against 0, so a flat parent is clearly meant to be legal. Only the position was left without the same care.

A concrete case is a root parent at the origin with scale (1, 0, 1) and a child whose local position is (0, 7, 0). Calling `setPosition` with (3, 4, 0) inverts a matrix whose determinant is 0, and all three coordinates come back as NaN, including x and z, which the parent does not flatten at all. Setting the parent's scale back to (1, 1, 1) does not help, because the NaN now sits in the child's own `localPosition_`.

The damage probably does not stop at the transform. The physics world passes body poses to `setPositionAndRotation`, and observers are told of changes so that a body follows its transform, so a NaN position very likely reaches the simulation as well.

The fix therefore belongs in the conversion rather than in the setters. When the matrix can't be inverted, I undo the chain one transform at a time: first convert the point into the parent's space, then subtract the local position, apply the inverse local rotation and divide by the local scale per axis. Dividing per axis means that a zero on y affects only y. The rotation inverse is safe at any scale, because the rotation is a separate quaternion that never has scale mixed into it.

An axis with scale 0 has no single right answer, since any local coordinate there lands on the same world point. I pass a hint for it. In the two setters the hint is the current `localPosition_`, so in the example above the child is stored at (3, 7, 0) and its world position is (3, 0, 0). Once the parent is unfolded, the child stands at (3, 7, 0) instead of having been pulled to the parent's origin on y. This also suits a caller that reads the world position, adds an offset and writes it back, because such a call should not erase a coordinate that it could not even see.

For `inverseTransformPoint` itself there is no earlier value to keep, so the hint is the transform's origin, and a flattened axis reads 0. `setParent` goes on calling `inverseTransformPoint`, because the old local coordinate belongs to a different parent and means nothing under the new one. An unrotated object at world (3, 4, 0) with scale 1 that moves under the flat parent above gets local position (3, 0, 0) and local scale (1, 0, 1). The position and the scale then follow the same rule.

The hint has to travel up the chain too. If the flat transform is a grandparent, the lost coordinate is in the grandparent's space, so the hint is mapped through each local pose on the way up. Using a plain 0 at that level would also be finite, but it would shift the child by the offset of the transforms in between. With a grandparent flat on y and a parent at local (0, 5, 0), a 0 at the grandparent's level would turn into -5 in the parent's space, while the mapped hint gives the value that the child already had.

I considered using the step-by-step route for every call and dropping the matrix inverse. It would be shorter, but it rounds differently in the last bits, and positions feed a game whose random generator is built so that headless runs are reproducible. Keeping `glm::inverse` wherever it is reliable leaves the ordinary results alone. For a parent at (10, 0, 0) with scale 2, the product of the scales is 8, so world (14, 0, 0) still goes through the matrix and is stored as (2, 0, 0).

Another tempting choice is to run the inverse and fall back only when the result is not finite. That misses a case: if a flattened transform sits between rotated ones, rounding can leave a determinant that is tiny but not quite 0, and the inverse then yields huge finite numbers. Testing the scales directly avoids this, because a 0 in any local scale makes the corresponding `lossyScale` axis exactly 0, whatever the rotations are.

The test compares the absolute product of the three `lossyScale` axes with the smallest normal float, rather than with 0. A uniform scale of 1e-13 is not 0, yet its determinant is 1e-39 and the reciprocal overflows a float, so the present code fails there as well. Undone one transform at a time, world (1e-13, 0, 0) under such a parent at the origin gives a local x of about 1. If even a single division overflows, the axis is treated as flattened and takes the fallback.

The same division helper replaces the three conditional expressions in `setParent`. For a scale of 0 it gives 0 as before, and world scale 6 under a parent of scale 2 still gives 3. The one difference is that a quotient too large for a float now becomes 0 instead of infinity, in line with the position. Without a parent, `ps` is 1 on every axis, so the world scale passes straight through.

One limit remains. If two transforms in the chain are flattened along axes that are rotated against each other, the result is finite but not necessarily the closest reachable point, because each level is solved on its own. I accept that, since finding the closest point would need a least-squares solve for a setup that hardly has a meaningful answer. The cost elsewhere is one extra walk up the chain for `lossyScale`, which is small next to building the matrix and inverting it, and hierarchies in this game are only a few levels deep.

Tests should pin down the (1, 0, 1) example through both setters, including the world position after the parent's scale is restored. They should also cover `setParent` under a flat parent, a flat grandparent with an offset parent in between, `inverseTransformPoint` returning 0 on the flat axis, and the 1e-13 scale. A check with an ordinary rotated and scaled parent guards the matrix route.

@@ -3,17 +3,71 @@
  * with no cache to keep in step. World setters convert into the parent's space, write the local
  * values and then notify observers through the whole subtree. setParent also drives activation,
  * since a new parent can switch the owner on or off. Parent and child links are plain pointers
- * that own nothing.
+ * that own nothing. A scale of 0 is legal anywhere in the chain. It flattens everything below it
+ * along that axis, so the way back from world to local has no unique answer there, and
+ * worldToLocal picks one instead of inverting a matrix that has no inverse.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose scale is 0, or so close to 0 that the quotient overflows,
+// can't be divided out and takes the fallback's value instead.
+Vec3 divideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    Vec3 result = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0) continue;
+        const float quotient = v[i] / scale[i];
+        if (std::isfinite(quotient)) result[i] = quotient;
+    }
+    return result;
+}
+
+// Whether glm::inverse can undo the chain up from `space`. It divides by the determinant, which is
+// the product of all the scales, rotated or not. Below the smallest normal float the determinant
+// has lost its precision and its reciprocal may overflow. The scales are tested rather than the
+// matrix, where rounding can turn a determinant of 0 into a tiny number.
+bool matrixInvertible(const Transform& space) {
+    const Vec3 s = space.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// A point of `space` as its parent sees it.
+Vec3 toParentSpace(const Transform& space, Vec3 local) {
+    return space.localPosition() + space.localRotation() * (local * space.localScale());
+}
+
+// Undoes the chain one transform at a time, outermost first, so that a flattened axis spoils no
+// other axis. The hint is a point of `space`; each ancestor gets it in its own space, since the
+// lost coordinate may be lost at any level.
+Vec3 undoChain(const Transform& space, Vec3 world, Vec3 hint) {
+    const Transform* parent = space.parent();
+    const Vec3 outer = parent ? undoChain(*parent, world, toParentSpace(space, hint)) : world;
+    const Vec3 offset = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+    return divideByScale(offset, space.localScale(), hint);
+}
+
+// The world point in the coordinates of `space`. The hint supplies the coordinate along a
+// flattened axis, where every value lands on the same world point. With `space` at the origin and
+// scale (1, 0, 1), world (3, 4, 0) and hint (0, 7, 0) give (3, 7, 0).
+Vec3 worldToLocal(const Transform& space, Vec3 world, Vec3 hint) {
+    // The matrix stays the route for ordinary scales, so their results keep the same rounding.
+    if (matrixInvertible(space))
+        return Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1.0f));
+    return undoChain(space, world, hint);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -27,6 +81,8 @@
 }
 
 void Transform::setLocalScale(Vec3 s) {
+    // 0 is accepted on any axis. Children keep their local values meanwhile, so they return to
+    // their places when the scale does.
     localScale_ = s;
     notifyChanged();
 }
@@ -46,7 +102,10 @@
 void Transform::setPosition(Vec3 worldPosition) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
     // (2, 0, 0).
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    // Along an axis that the parent chain flattens, the world position can't be reached by any
+    // local value, so the present local coordinate is the hint and stays.
+    localPosition_ =
+        parent_ ? worldToLocal(*parent_, worldPosition, localPosition_) : worldPosition;
     notifyChanged();
 }
 
@@ -67,7 +126,8 @@
 void Transform::setPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
     worldRotation = glm::normalize(worldRotation);
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(worldPosition);
+        // The same conversion as in setPosition, with the same hint for a flattened axis.
+        localPosition_ = worldToLocal(*parent_, worldPosition, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
     } else {
         localPosition_ = worldPosition;
@@ -84,8 +144,9 @@
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 
+// Along a flattened axis the answer is this transform's own origin, that is 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    return worldToLocal(*this, world, Vec3(0.0f));
 }
 
 // A transform counts as a child of itself, which is how setParent also refuses to make an object
@@ -117,10 +178,11 @@
         localRotation_ =
             parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. An axis where the parent's scale is 0 gets 0 rather than a division by zero.
+        // 3. An axis where the parent's scale is 0, or too small to divide by, gets 0. The local
+        // position above follows the same rule: the old coordinate belonged to another parent, so
+        // it is no hint for this one.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = divideByScale(worldScale, ps, Vec3(0.0f));
     }
     notifyChanged();
     // Last, because it may run enable or disable hooks, which then see the finished pose and
